The tests for `UnguessableToken` look at a token's text only for its length and for the all-zero text of an empty token. A `ToString` that swapped the two halves or wrote lower-case digits would still pass, and reading a token back is not tested here at all. Please cover the way a token travels as text and as two 64-bit halves: digit case, order of the halves, the round trip, the refusal of two zero halves, and malformed text. `Uuid` parsing should also be shown to refuse the same digits without hyphens. Code that passes tokens around depends on these forms.

The existing token test creates two tokens, checks that the first is not empty and that they differ, and then asks only for the size of `a.ToString()`. The two checks on a default-made token follow, and the second compares its text with 32 zeros. Nothing there looks at which digits a real token writes. The comment at the head of the file says as much, since it promises a comparison for distinctness and length.

The header of `UnguessableToken` promises more than that. `ToString` writes 32 upper-case hexadecimal digits with the high half first, `ParseHalves` reads that form in either case and returns false for any other text, and `Deserialize` gives no token for two zero halves. These functions belong together, because a token that leaves as text or as two integers has to come back as the same token. That makes the round trip the thing to test, along with each promise that it rests on.

Take the halves 0x0123456789ABCDEF and 0xFEDCBA9876543210. The right text is "0123456789ABCDEFFEDCBA9876543210". If `ToString` wrote the low half first, it would give "FEDCBA98765432100123456789ABCDEF", which also has 32 characters. The present size check accepts both, and the empty token reads the same whichever half comes first. With a fixed pair of halves and the expected text beside it, the swapped result fails at once.

Lower-case output slips through in the same way. A token written as "0123456789abcdeffedcba9876543210" has the right size, and the zeros of the empty token have no case. I therefore check each character of a created token with `std::isxdigit` and `std::islower`, mirroring the way hexadecimal text is normally classified. These functions come from `<cctype>`, which the file does not include directly, so I include it, together with `<cstdint>`, `<optional>` and `<string_view>` for the types that the new code names.

A random token alone is not enough for the round trip. If the writer and the reader both swapped the halves, the two mistakes would cancel out and the token would still come back equal. For that reason I keep two kinds of check. The created token goes through text and back, which exercises arbitrary values, and a small table of fixed halves pins the text itself and both serialization getters. Comparing the getters with the inputs also ensures that `Deserialize` does not exchange its arguments.

The fixed rows are chosen for their shape. The pair 1 and 0xA must give "0000000000000001000000000000000A", so each half has to be padded to 16 digits on its own. The pairs 0 and 1, and 1 and 0, each have one zero half. They must still make tokens, because only two zero halves are refused. An implementation that rejected a token as soon as either half was zero would fail on those rows, while `Deserialize(0, 0)` is expected to give no value.

Reading text back takes two steps, `ParseHalves` and then `Deserialize`, and both new uses need the same sequence. I put it in a local helper, `TokenFromText`, which returns an optional token. It belongs in the anonymous namespace of this file, since it is only a convenience for the checks. The helper folds two failures into one empty result, which is fine where a token is expected but too vague for malformed text. The table of parser inputs therefore calls `ParseHalves` directly and compares its boolean result.

For that parser table, the upper-case and lower-case spellings of one value must both succeed and give the same two halves. This differs from `Uuid::ParseLowercase`, which refuses upper-case digits, so it is worth stating in a test. The refused inputs are one digit too few, one digit too many, a G in the low half, a leading 0x within 32 characters, the hyphenated form, and the empty text. The 0x case matters because some number-reading functions in the standard library accept that prefix, and a parser built on them could let it through. I make no claim about what the output arguments hold after a failure, because the header does not say.

The two identifier types have text forms that are easy to confuse, as the existing comment about hyphens suggests. The `Uuid` table already has a row where a digit stands in place of a hyphen, but the rows beside it do not include the bare 32 digits. I add that text as a refused case. It is the same identifier as the valid one with the hyphens taken out, and `ParseLowercase` must refuse it because it takes only the 36-character form. With the hyphenated text in the token table, the separation is checked in both directions.

One question I leave to the header's wording is whether `ParseHalves` itself returns true for 32 zeros. They are 32 hexadecimal digits, so it probably does, but the statement about zero halves is made for `Deserialize`. I put the expectation there, where it is explicit, and do not tie the parser to a reading that its comment does not spell out.

No existing check is lost. The size check stays, now on a local `text` so that the digit loop and the round trip look at the same string, and each failing digit prints that string. The tables use `SCOPED_TRACE` like the one for `Uuid`, so a failure names its row. The comment at the head of the file has to mention the round trip as well, since length is no longer the main thing checked about a token's text.

@@ -1,20 +1,35 @@
 /*
  * Checks the text forms of random identifiers and the escaping of file name parts. Uuids are
  * generated, inspected character by character and parsed back, and the parser must accept just the
- * form that the generator writes. Tokens are compared for distinctness and length.
+ * form that the generator writes. Tokens are compared for distinctness, and both their text and
+ * their two halves must lead back to the same token.
  */
 #include "platform/base/uuid.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/base/strings/escape.h"
 #include "platform/base/unguessable_token.h"
 
 namespace base {
 namespace {
+
+// Reads a token back from its text form by way of the two halves. Gives none when either step fails.
+std::optional<UnguessableToken> TokenFromText(std::string_view text) {
+  uint64_t high = 0;
+  uint64_t low = 0;
+  if (!UnguessableToken::ParseHalves(text, &high, &low)) {
+    return std::nullopt;
+  }
+  return UnguessableToken::Deserialize(high, low);
+}
 
 TEST(UuidTest, RandomV4IsLowerCaseWithVersionAndVariant) {
   std::set<std::string> seen;
@@ -55,6 +70,8 @@
       {"0f8e2c1a093b4-4d7e-a1c2-3b4c5d6e7f80", false},
       {"0f8e2c1a-93b4-4d7e-a1c2-3b4c5d6e7g80", false},
       {"{f8e2c1a-93b4-4d7e-a1c2-3b4c5d6e7f80", false},
+      // The same digits without hyphens, which is the form of an UnguessableToken.
+      {"0f8e2c1a93b44d7ea1c23b4c5d6e7f80", false},
       {"", false},
   };
   for (const Case& test_case : cases) {
@@ -75,9 +92,67 @@
   EXPECT_FALSE(a.is_empty());
   EXPECT_NE(a, b);
   // 128 bits as 32 hex digits, without the hyphens of a Uuid.
-  EXPECT_EQ(a.ToString().size(), 32u);
+  const std::string text = a.ToString();
+  EXPECT_EQ(text.size(), 32u);
+  for (const char c : text) {
+    EXPECT_TRUE(std::isxdigit(c) && !std::islower(c)) << text;
+  }
+  EXPECT_EQ(TokenFromText(text), a);
   EXPECT_TRUE(UnguessableToken().is_empty());
   EXPECT_EQ(UnguessableToken().ToString(), std::string(32, '0'));
+}
+
+TEST(UnguessableTokenTest, TextHoldsTheHighHalfFirst) {
+  struct Case {
+    uint64_t high;
+    uint64_t low;
+    const char* text;
+  };
+  // The halves differ in each row, so swapping them shows. One zero half still makes a token.
+  const Case cases[] = {
+      {0x0123456789ABCDEF, 0xFEDCBA9876543210, "0123456789ABCDEFFEDCBA9876543210"},
+      {0x1, 0xA, "0000000000000001000000000000000A"},
+      {0, 1, "00000000000000000000000000000001"},
+      {1, 0, "00000000000000010000000000000000"},
+  };
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.text);
+    const std::optional<UnguessableToken> token =
+        UnguessableToken::Deserialize(test_case.high, test_case.low);
+    ASSERT_TRUE(token.has_value());
+    EXPECT_EQ(token->GetHighForSerialization(), test_case.high);
+    EXPECT_EQ(token->GetLowForSerialization(), test_case.low);
+    EXPECT_EQ(token->ToString(), test_case.text);
+    EXPECT_EQ(TokenFromText(test_case.text), *token);
+  }
+  EXPECT_FALSE(UnguessableToken::Deserialize(0, 0).has_value());
+}
+
+TEST(UnguessableTokenTest, ParsesEitherCaseButNoOtherText) {
+  struct Case {
+    const char* text;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"0123456789ABCDEFFEDCBA9876543210", true},
+      {"0123456789abcdeffedcba9876543210", true},
+      {"0123456789ABCDEFFEDCBA987654321", false},
+      {"0123456789ABCDEFFEDCBA98765432100", false},
+      {"0123456789ABCDEFFEDCBA987654321G", false},
+      {"0x23456789ABCDEFFEDCBA9876543210", false},
+      {"01234567-89ab-cdef-fedc-ba9876543210", false},
+      {"", false},
+  };
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.text);
+    uint64_t high = 0;
+    uint64_t low = 0;
+    EXPECT_EQ(UnguessableToken::ParseHalves(test_case.text, &high, &low), test_case.valid);
+    if (test_case.valid) {
+      EXPECT_EQ(high, 0x0123456789ABCDEFu);
+      EXPECT_EQ(low, 0xFEDCBA9876543210u);
+    }
+  }
 }
 
 TEST(EscapeFileNameComponentTest, KeepsOnlySafeCharacters) {
